Some checks on access control lists and extended attributes can pass without proving anything. In the test of the backup of a file written in place, any five-byte value of the attribute is accepted, and two lists that both fail to be read compare as equal. In the test of a folder with a default list, an unreadable list also passes, and nothing shows that the folder's list ever reached the file. These tests should fail when a list cannot be read, when the backup's attribute value differs, or when their starting conditions do not hold.

Both tests compare what a file carries before and after the program runs. The comparisons are sound only if the values compared were really read. `command_output` returns whatever the shell command printed, or an empty string when the command cannot be run, and it does not pass on an exit status. A `getfacl` that fails therefore looks like a list with no text, and two failures look like two equal lists.

The backup test is the clearest case. It stores the list of `file` in `acl` and later expects the same text for `backup`, but it never looks at what `acl` holds. If `getfacl` prints nothing for both files, the present lines compare an empty string with an empty string and pass. With the new lines the first read already fails, because the text has no `user::` entry, and the test then stops at the assertion that looks for `user:nobody:r--`.

The same test reads `user.tanvex.site` from the backup and compares only the return value of `getxattr` with 5. The attribute is set to `north`, so 5 is the right length, but a backup that carried `south` would also return 5 and pass. Under the new lines `site_attribute` returns `south`, which is compared with `north`, and the check fails. If the attribute is missing, `getxattr` returns -1. The present check catches that already, and the new one catches it too, because the helper returns an empty string.

The part with the default list has a similar weakness. It reads `bare` after `setfacl -b`, runs the program, compares the list again, and finally expects that `bare` does not mention `nobody`. If neither read gives any text, the two lists are equal and `nobody` is indeed absent, so both checks pass. Nor does anything confirm that the new file received the folder's entry for `nobody` in the first place, although this part exists only because new files in that folder get more access.

I want one function that reads a list and reports a failed read where it happens. An access control list always has an entry for the owning user, even when a file has nothing beyond its mode bits, and `getfacl` prints that entry with the prefix `user::`. Looking for that prefix is thus a safe test that a list was read, for the bare file as well as for the others. `access_list` uses an `EXPECT_NE` because it returns a value, and the fatal `ASSERT` macros need a function that returns `void`.

The alternative is to add a check for an empty string beside each comparison. That would work, but there are two reads in each of the three sequences, and the next test of this sort could easily forget the check. Changing `command_output` itself is the wrong place, since it is a general helper for any shell command, and some commands may rightly print nothing. A small helper beside the tests that need it keeps the rule about lists where it belongs.

The attribute deserves the same treatment. `site_attribute` builds its string from the length that `getxattr` returns, so the comparison with `north` covers both the length and the bytes. The buffer stays at 16 bytes; a longer value makes the call fail, the helper returns an empty string, and the comparison fails as it should. For the converted file the present lines already check the length and the text separately, so a single comparison there is no weaker, and it also makes the reading the same in both tests.

The backup test pipes `getfacl` through `grep -v '^#'`, while the other test does not. Both already pass `--omit-header`, which leaves out the lines that name the file, its owner and its group, so the shared helper does not need the filter. Even if a comment line about the set-group-ID bit were printed, it would have to agree for both files, because the test also compares `st_mode`. Leaving the filter out therefore does not hide a difference or create a false one.

For the default list I assert that the fresh file has a `user:nobody:` entry before `setfacl -b` removes it. I do not spell out the permissions there, because the mask depends on the mode the file is created with, while the entry's presence is all this part needs. The expectation that `bare` has no `nobody` moves ahead of the program's run, since it describes the starting state. The comparison after the run is the real result, and it stays.

These tests must go on passing with the program as it stands. The added conditions follow from the `setfacl` and `setxattr` calls the tests make themselves, and the stricter comparison asks only that the backup's attribute hold the value that was set on the file. The existing skips for missing tools and for file systems without lists are left alone, so no machine that skips today should begin to fail for that reason.

@@ -197,6 +197,27 @@
   EXPECT_TRUE(same_text(bytes(name), original));
 }
 
+// The access control list of `file`, as getfacl prints it without its
+// header. Every file's list has an entry for its owner: a text without one
+// is a list that could not be read, and must not pass for equal to another.
+std::string access_list(const fs::path& file) {
+  const std::string list =
+      command_output("getfacl -p --omit-header '" + file.string() + "'");
+  EXPECT_NE(list.find("user::"), std::string::npos)
+      << "no access control list was read from " << file.string();
+  return list;
+}
+
+// The value of the extended attribute that the tests give a file, every
+// byte of it, or "" where it cannot be read.
+std::string site_attribute(const fs::path& file) {
+  char value[16];
+  const ssize_t got =
+      getxattr(file.c_str(), "user.tanvex.site", value, sizeof value);
+  if (got < 0) return "";
+  return std::string(value, static_cast<std::size_t>(got));
+}
+
 TEST_F(Rewrite, KeepsTheAccessControlListAndExtendedAttributes) {
   TANVEX_SKIP_ON_WINDOWS("POSIX access control lists");
   if (!on_path("setfacl") || !on_path("getfacl")) {
@@ -212,17 +233,14 @@
     GTEST_SKIP() << "this file system has no access control lists";
   }
   ASSERT_EQ(setxattr(file.c_str(), "user.tanvex.site", "north", 5, 0), 0);
-  const std::string acl = "getfacl -p --omit-header '" + file + "'";
-  const std::string before = command_output(acl);
+  const std::string before = access_list(file);
   ASSERT_NE(before.find("user:nobody:---"), std::string::npos);
 
   const outcome result = run({name});
   EXPECT_EQ(result.output, updated);
   EXPECT_EQ(bytes(name), example1_converted);
-  EXPECT_EQ(command_output(acl), before);
-  char value[16] = {};
-  EXPECT_EQ(getxattr(file.c_str(), "user.tanvex.site", value, sizeof value), 5);
-  EXPECT_EQ(std::string(value), "north");
+  EXPECT_EQ(access_list(file), before);
+  EXPECT_EQ(site_attribute(file), "north");
 
   // A folder whose default ACL would give new files more access: the
   // converted file keeps the bare mode of the old one.
@@ -231,17 +249,16 @@
                          (dir_ / "shared").string() + "'")
                             .c_str()),
             0);
+  const fs::path shared = dir_ / "shared" / name;
   put("shared/" + name, example1);
-  const std::string shared_acl =
-      "getfacl -p --omit-header '" + (dir_ / "shared" / name).string() + "'";
-  ASSERT_EQ(
-      std::system(
-          ("setfacl -b '" + (dir_ / "shared" / name).string() + "'").c_str()),
-      0);
-  const std::string bare = command_output(shared_acl);
+  // The folder does give its new files the entry, which is then taken off
+  // this one.
+  ASSERT_NE(access_list(shared).find("user:nobody:"), std::string::npos);
+  ASSERT_EQ(std::system(("setfacl -b '" + shared.string() + "'").c_str()), 0);
+  const std::string bare = access_list(shared);
+  EXPECT_EQ(bare.find("nobody"), std::string::npos);
   EXPECT_EQ(run({"shared/" + name}).output, updated);
-  EXPECT_EQ(command_output(shared_acl), bare);
-  EXPECT_EQ(bare.find("nobody"), std::string::npos);
+  EXPECT_EQ(access_list(shared), bare);
 }
 
 TEST_F(Rewrite, TheBackupOfAFileWrittenInPlaceKeepsAllTheFileHas) {
@@ -264,20 +281,16 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
-  const std::string acl =
-      command_output("getfacl -p --omit-header '" + file + "' | grep -v '^#'");
+  const std::string acl = access_list(file);
+  ASSERT_NE(acl.find("user:nobody:r--"), std::string::npos);
 
   const outcome result = run({"-b", name});
   EXPECT_EQ(result.output, updated);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(bytes(name), example1_converted);
   EXPECT_EQ(bytes(name + ".bak"), example1);
-  EXPECT_EQ(command_output("getfacl -p --omit-header '" + backup +
-                           "' | grep -v '^#'"),
-            acl);
-  char value[16] = {};
-  EXPECT_EQ(getxattr(backup.c_str(), "user.tanvex.site", value, sizeof value),
-            5);
+  EXPECT_EQ(access_list(backup), acl);
+  EXPECT_EQ(site_attribute(backup), "north");
   struct stat kept {};
   ASSERT_EQ(stat(backup.c_str(), &kept), 0);
   EXPECT_EQ(kept.st_mode, before.st_mode);
